Both forms of SmoothDamp, scalar and Vec3, handle NaN and infinite values badly. The velocity lives in the caller's variable, so one bad value can spoil the steps that follow, and a camera that stores the result as its position may not recover.

When time passes, a velocity that is not finite should count as zero. A current value that is not finite should go to the target at rest. From a finite current value, a step whose position or velocity comes out non-finite should stay at current with zero velocity. Ordinary finite steps must give the same results as today.

SmoothDamp differs from a plain interpolation helper because its velocity parameter is a reference that the caller keeps between calls. A NaN in it is therefore not a problem of one frame: it comes back as input on the next call. At present both overloads check only deltaTime and smoothTime before they start, and neither looks at velocity or current. I expect the arithmetic in the middle of each step to mix velocity into both results, so a single NaN there probably reaches the returned position as well.

The overshoot guard makes the scalar form behave differently depending on direction. Take current 0, target 10 and an out that has become NaN. Then target - current > 0.0f is true and out > target is false, so the two sides differ, the guard does not act, and NaN is returned. With target -10 both sides are false, so they compare equal, and the function jumps to -10 with zero velocity. Neither outcome is intended, and the second one hides the fault as a sudden jump.

The Vec3 form has no such accident to help it. Its guard asks whether a dot product is greater than zero, and a dot product that contains NaN fails that test in every direction. The NaN position is returned and velocity is not reset. This matters in practice because the map camera passes rig.position() as current and writes the result straight back with SetPosition, so a bad position would become the next call's input.

I handle the three sources separately, because each has a different sensible answer. A velocity that is not finite becomes zero before the step, so the motion starts again from rest. With current 0, target 10 and velocity NaN, the new code computes exactly what it would compute for velocity 0, and the same is true for target -10. The difference between the two directions disappears for this input.

For a vector velocity I discard all three components when any one of them is bad. Zeroing only the broken axis would keep more of the motion, but the remaining components would then describe a direction the object was never moving in. Starting from rest is easier to predict, and the spring builds the speed up again. UsableVelocity expresses this once for both overloads, with two small IsFinite overloads beneath it.

A current value that is not finite gives the spring nowhere to start from. Returning it unchanged would leave the caller stuck, so I return target and set velocity to zero. For a NaN current, the scalar guard already ends up there by accident, because both of its comparisons are false. An infinite current gets that treatment today only when it is positive and the speed has no limit, and a bad component in the Vec3 form never does, so the explicit check makes the two forms agree. If target is bad as well, there is no finite value to choose, and target is still what comes back.

The remaining source is a result that goes wrong although current is finite and velocity has been repaired, most obviously because target is NaN. In the scalar form, target NaN makes both sides of the guard false, so today out is set to target and NaN is returned. FinishDamp now sees that out is not finite, sets velocity to zero and returns current. With current 3 and target NaN, the result changes from NaN to 3, and the next call with a valid target starts cleanly from there.

I considered rejecting a target that is not finite at the top of each function, which looks simpler. However, an infinite scalar target together with a finite maxSpeed probably produces a usable step today, because the speed limit shortens the distance. An early rejection would take that away. Checking the result instead drops a step only when its position or velocity is actually unusable, and it also catches overflow from very large inputs. I do it after the overshoot guard, so a step that the guard stops on a finite target keeps that result.

The check on deltaTime stays first. The header promises that deltaTime <= 0 changes nothing, and that includes leaving a bad velocity in the caller's variable until time passes. An infinite maxSpeed must also remain valid, since the header allows it as meaning no limit, so I do not test that argument. For finite inputs with finite results, UsableVelocity returns the velocity it was given and FinishDamp returns out, so ordinary motion is unaffected. The comment at the top of the file should mention this recovery next to the other inputs that get a fixed result.

Tests should pin the scalar form with a NaN velocity in both directions and compare it with the same call at velocity zero. The Vec3 form needs a velocity with one infinite component, a NaN target that leaves current in place with zero velocity, and a NaN current that yields target. One further case should call with deltaTime 0 and a NaN velocity, and check that current comes back and the velocity is left alone.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector, colour and rotation helpers that keep no state between calls; the smooth-damp
  * functions carry their velocity in the caller's variable. Inputs that would divide by zero, such
- * as equal ends or a zero-length axis, are caught first and given a fixed result. The rotation
- * functions build on SlerpUnclamped and Angle.
+ * as equal ends or a zero-length axis, are caught first and given a fixed result. The smooth-damp
+ * functions also recover from NaN and infinity, which would otherwise live on in the caller's
+ * velocity and position. The rotation functions build on SlerpUnclamped and Angle.
  */
 #include "platform/core/MathUtil.h"
 
@@ -99,6 +100,31 @@
 }
 
 namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity a damping step starts from. A NaN or infinity kept by the caller would spoil the
+// later steps too, so it counts as standing still. In a vector one bad axis discards all three:
+// the other two alone would point in a direction nothing was moving in.
+template <typename T>
+T UsableVelocity(const T& velocity) {
+  return IsFinite(velocity) ? velocity : T(0.0f);
+}
+
+// Ends a damping step. If the new position or velocity is not finite, because of the target or an
+// overflow, the step is dropped: the value stays at current and the next step starts from rest.
+// The result is tested rather than the target, since an infinite target can still give a usable
+// step when the speed is limited.
+template <typename T>
+T FinishDamp(const T& current, const T& out, T& velocity) {
+  if (IsFinite(out) && IsFinite(velocity)) return out;
+  velocity = T(0.0f);
+  return current;
+}
+
 // Padé-style approximation of exp(-omega * dt), as the engine's smooth-damp uses.
 float DampFactor(float omega, float deltaTime) {
   const float x = omega * deltaTime;
@@ -110,6 +136,13 @@
                  float deltaTime) {
   // No time passed: nothing moves (and the overshoot guard would divide by zero).
   if (!(deltaTime > 0.0f)) return current;
+  // There is no way to approach target from NaN or infinity, and returning current would leave the
+  // caller stuck there.
+  if (!IsFinite(current)) {
+    velocity = 0.0f;
+    return target;
+  }
+  velocity = UsableVelocity(velocity);
   // The floor keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -127,12 +160,18 @@
     out = target;
     velocity = 0.0f;
   }
-  return out;
+  return FinishDamp(current, out, velocity);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0.0f)) return current;
+  // As in the scalar version; one bad axis is enough to give up the whole position.
+  if (!IsFinite(current)) {
+    velocity = Vec3(0.0f);
+    return target;
+  }
+  velocity = UsableVelocity(velocity);
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float k = DampFactor(omega, deltaTime);
@@ -151,7 +190,7 @@
     out = target;
     velocity = Vec3(0.0f);
   }
-  return out;
+  return FinishDamp(current, out, velocity);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
